When an on-update callback changes its own tween's duration in the update that ends a loop, the next loop starts from a point worked out with the old duration. A ping-pong then jumps partway back or overshoots its end value. The next loop should start in step with the new duration, since callbacks may retime their own tween.

`Step` copies `d.time_` into the local `time` before it advances `passed_`. At a loop end it calls `Write`, which can run the on-update callback, and then uses that same local to compute `carry` and the new `passed_`. The header promises that callbacks may retime their own tween, and `SetTime` makes its argument the duration at once. So after such a callback `d.time_` holds the new duration, while the start of the next leg still comes from the old one.

Take a ping-pong of duration 1 that ends its forward leg with an `overflow` of 0.05, and a callback that calls `SetTime(2)` in that update. Today `carry` is 0.05 and `passed_` becomes 0.95, which is a fraction of 0.475 of the new duration, so the way back begins near the middle. With `SetTime(0.5)` the same 0.95 is a fraction of 1.9, which lies beyond the end value. If I take the duration after the write, these starts become 1.95 of 2 and 0.45 of 0.5, so both legs begin just short of the end, as they should.

I could refuse or postpone a retime made during the write, but that would go against what callbacks are allowed to do. Scaling the old result by the ratio of the durations would also stretch `carry`, which is time that has really run, and it would need a special case for an old duration of 0. Reading `d.time_` again after `Write` is simpler. The local `time` stays right for the work before the write, so I keep it and say in a comment how far it holds.

The guard against a zero duration has to test the new value too, because `std::fmod` now divides by it. A retime to 0 then gives a `carry` of 0 and a `passed_` of 0 in either direction. A forward repeat shortened from 1 to 0.2 with an `overflow` of 0.3 starts at 0.1 instead of 0.3, which is already past its end. Without a retime both reads give the same number, so the results do not change. A test should pin `passed()` after a ping-pong's first leg for a longer, a shorter and a zero duration, and the value written in the following update.

@@ -359,6 +359,8 @@
         }
     }
 
+    // Holds up to the write below, no further: the update callback run there may change the
+    // duration.
     const double time = d.time_;
     d.passed_ += dt * d.direction_;
     const bool forward = d.direction_ > 0.f;
@@ -390,15 +392,19 @@
     }
 
     if (!Write(d, endRatio)) return;
+    // Read afresh, since the update callback may have retimed the tween. The next leg runs for
+    // the new duration and must start within it: after a change from 1 to 2, a leg running back
+    // starts near 2, not near 1.
+    const double nextTime = d.time_;
     // One loop end an update at most: a long frame keeps the phase, not the missed ends.
-    const double carry = time > 0.0 ? std::fmod(overflow, time) : 0.0;
+    const double carry = nextTime > 0.0 ? std::fmod(overflow, nextTime) : 0.0;
     // If the update callback paused the tween, the turn goes into the saved direction, so the
     // tween stays paused and resumes the right way.
     float& dir = d.direction_ != 0.f ? d.direction_ : d.directionBeforePause_;
     if (d.loopType_ == LoopType::PingPong) dir = -dir;
     // At duration 1 and carry 0.05, a leg running back starts from 0.95 and a forward one from
     // 0.05.
-    d.passed_ = dir > 0.f ? carry : time - carry;
+    d.passed_ = dir > 0.f ? carry : nextTime - carry;
     if (d.onCompleteOnRepeat_ && d.onComplete_) d.onComplete_();
 }
 
